The per-interpreter state breaks when a host finalizes Python and initializes it again in one process. The main interpreter gets the same id both times, so a thread that used the binding before the restart can be handed the freed state of the old interpreter. Code that runs while the kept objects are being released can also make a second state that is not released. After a restart, threads should get the new interpreter's objects. Requests made during the release should be served from the state being released, and whatever they build should be released with it.

current_state keeps a thread-local shortcut, t_cached with t_cached_id, and returns t_cached whenever the id of the current interpreter equals t_cached_id. The comment above those variables justifies this by saying that ids are never reused. That holds for subinterpreters within one run of Python, but not across Py_FinalizeEx followed by Py_Initialize: CPython starts counting again, and the main interpreter is 0 both times.

destroy_state does try to drop the shortcut, but it can only reach the t_cached of the thread it runs on. Take a native worker thread that has asked once, so its t_cached_id is 0 and its t_cached points to the first state. The host's main thread then finalizes Python, and destroy_state deletes that state there. After Python is initialized again, the worker attaches and asks. The id is 0, the comparison succeeds, and current_state returns a pointer to freed memory. The lookup in interpreter_object then reads a destroyed map.

There is a second way to reach a dead interpreter's objects, in the release itself. destroy_state moves the map into a local variable, deletes the state and only then drops the references. A finalizer or deallocator that runs at that point may call interpreter_object. The shortcut is empty by then, so current_state asks PyInterpreterState_GetDict, which makes a fresh dict if the interpreter has already let go of the old one. A new state goes into that dict after the step that would have cleared it. Its objects leak, and t_cached now names that state under id 0, ready to be returned after a restart on the same thread.

For the first problem I want a check that works across threads without one thread writing another's thread-local variables. A process-wide atomic counter, g_destroyed, goes up each time a state is destroyed, and each cached entry remembers the count at which it was taken. An entry is used only if both the id and the count still match. In the worker example the entry holds id 0 and count 0. Destroying the old state makes the count at least 1, so the worker goes to the dict and finds or creates the new interpreter's state.

I considered removing the shortcut altogether, which would also be correct. It would cost a string creation and a dict lookup on each request, though, and interpreter_object serves the enum classes, the error types and the bridge, so it is probably called often. Comparing PyInterpreterState pointers instead of ids would not help, because the main interpreter's structure may well sit at the same address after a restart. The counter costs one atomic load, and its only side effect is that clearing any interpreter makes other threads do one extra lookup.

For the second problem, the state stays alive and reachable while its objects are released. t_clearing points to it on the destroying thread, and current_state returns it when the interpreter id matches. The id is stored in the state so that this check does not depend on what was cached. destroy_state takes one entry out of the map at a time and drops its reference, until the map is empty. Suppose objects A and B are kept and releasing A asks for B. Today B is built a second time and leaks. With the new loop, B is returned if it is still in the map; otherwise it is rebuilt, inserted and released by a later round.

Extracting the entry before Py_DECREF matters, because the map must not hold an object that is already being destroyed, and because the nested call may insert and rehash. No iterator survives across the decref. The previous value of t_clearing is restored afterwards, so a nested destruction does not lose the outer state. The loop assumes that no object asks for its own key every time it is released, since that would never end. I do not expect any such object, but the builders should be checked for it.

A request can still arrive during finalization after the capsule is gone, for example from a late garbage collection. I therefore do not fill the shortcut while interpreter_finalizing() is true. A state made that late is not remembered by the thread, so it cannot be mistaken for the restarted main interpreter's state. A shortcut filled before finalization remains usable until the counter moves.

The failure path of PyDict_SetItem also ends in destroy_state, through the PyRef called made. There the map is empty, so the loop does nothing, the counter goes up by one and the state is deleted. The pending Python error is left as it is. Signatures and error messages do not change, and in a process that never restarts Python the normal path returns the same objects as before.

A test needs an embedding host. A worker thread should ask for an object, the main thread should finalize and initialize Python, and the same worker should ask again and get an object built in the new run. A second test should keep two objects whose deallocators ask for each other's key, clear a subinterpreter, and check that each build is matched by one release. Two live interpreters used alternately from one thread should still keep separate objects.

@@ -1,5 +1,6 @@
 #include "py/interpreter.hpp"
 
+#include <atomic>
 #include <unordered_map>
 #include <utility>
 
@@ -11,13 +12,26 @@
 constexpr const char* kStateName = "vesk_voice.interpreter_state";
 
 struct InterpreterState {
+  int64_t interpreter_id;
   std::unordered_map<const void*, PyObject*> objects;  // strong references
 };
 
-// The last interpreter this thread asked about. Ids are never reused, and a thread asks only
-// while attached to a live interpreter, whose state is cleared on a thread of its own.
-thread_local int64_t t_cached_id = -1;
-thread_local InterpreterState* t_cached = nullptr;
+// How many states have been destroyed so far, in any interpreter and on any thread.
+std::atomic<uint64_t> g_destroyed{0};
+
+// The last state this thread found, trusted only while no state has been destroyed since. The
+// id alone does not tell: a host that finalizes Python and initializes it again gets a main
+// interpreter with the same id, and the old state may have been destroyed on another thread.
+struct CachedState {
+  int64_t interpreter_id = -1;
+  uint64_t destroyed = 0;  // g_destroyed when the state was found
+  InterpreterState* state = nullptr;
+};
+thread_local CachedState t_cached;
+
+// The state this thread is destroying, or nullptr. It still answers for its interpreter, whose
+// dict no longer holds it.
+thread_local InterpreterState* t_clearing = nullptr;
 
 void destroy_state(PyObject* capsule) {
   auto* state = static_cast<InterpreterState*>(PyCapsule_GetPointer(capsule, kStateName));
@@ -25,19 +39,27 @@
     PyErr_Clear();
     return;
   }
-  if (t_cached == state) {
-    t_cached = nullptr;
-    t_cached_id = -1;
+  g_destroyed.fetch_add(1, std::memory_order_release);  // outdates what every thread cached
+  InterpreterState* outer = std::exchange(t_clearing, state);
+  // Releasing an object may run code that asks for kept objects: it is served from this state,
+  // and what it builds is released here too.
+  while (!state->objects.empty()) {
+    auto entry = state->objects.extract(state->objects.begin());
+    Py_DECREF(entry.mapped());
   }
-  auto objects = std::move(state->objects);
+  t_clearing = outer;
   delete state;
-  for (auto& entry : objects) Py_DECREF(entry.second);
 }
 
 InterpreterState* current_state() {
   PyInterpreterState* interp = PyInterpreterState_Get();
   int64_t id = PyInterpreterState_GetID(interp);
-  if (t_cached != nullptr && t_cached_id == id) return t_cached;
+  if (t_clearing != nullptr && t_clearing->interpreter_id == id) return t_clearing;
+  uint64_t destroyed = g_destroyed.load(std::memory_order_acquire);
+  if (t_cached.state != nullptr && t_cached.interpreter_id == id &&
+      t_cached.destroyed == destroyed) {
+    return t_cached.state;
+  }
   PyObject* dict = PyInterpreterState_GetDict(interp);  // borrowed
   if (dict == nullptr) {
     PyErr_SetString(PyExc_RuntimeError, "vesk_voice: the interpreter keeps no state");
@@ -52,7 +74,7 @@
     if (state == nullptr) return nullptr;
   } else {
     if (PyErr_Occurred()) return nullptr;
-    state = new InterpreterState();
+    state = new InterpreterState{id, {}};
     PyRef made{PyCapsule_New(state, kStateName, &destroy_state)};
     if (!made) {
       delete state;
@@ -60,8 +82,8 @@
     }
     if (PyDict_SetItem(dict, key.get(), made.get()) < 0) return nullptr;  // freed with `made`
   }
-  t_cached_id = id;
-  t_cached = state;
+  // A state made late in finalization may never be destroyed, so it must not be remembered.
+  if (!interpreter_finalizing()) t_cached = CachedState{id, destroyed, state};
   return state;
 }
 
